The tests that call `ComparaLike` directly never pass its escape character, so a mistake in how it treats an escaped `%`, `_` or `[` would not show there. The patterns that `EscapaLike` and `InicioLiteral` build for `ESCAPE '\'` are not run on a connection either. Searches for names containing those characters depend on both. Please cover escaped wildcards in the direct comparison, including the same pattern with and without an escape, and check on the test connection that the two helpers' patterns match their text literally. The existing cases must keep their expectations.

`ComparaLike` takes a third parameter, `escape`, which defaults to `QChar()`. The `comparaLike` slot calls `ComparaLike(padrao, texto)`, so every row of its data table runs with that default. The table has only the columns `padrao`, `texto` and `casa`, and the `linha` helper has no way to pass an escape. A fault in the escape handling could therefore get past this slot even though the slot exists to pin down the matcher.

The gap matters because the text helpers rely on that parameter's behaviour. `EscapaLike` is documented to make `%`, `_`, `[` and the backslash match themselves under `ESCAPE '\'`, and `InicioLiteral` does the same but adds a final `%`. If the matcher and these helpers disagree about one of those characters, a search for a literal text finds too much or nothing. The SQL operator is probably tried with a hand-written escaped pattern elsewhere in this class, but that says nothing about the patterns the helpers produce.

For the direct comparison I extend the existing table and do not write a second slot. A `QChar` column called `escape` and a defaulted last argument on `linha` leave the present rows as they are written, and those rows still reach `ComparaLike` with `QChar()`, the value they get today through the default. A separate slot with its own data function would repeat the columns and the helper for the sake of one argument.

The row name needs some care. Today it is the pattern, ` ~ ` and the text, so two rows that differ only in their escape would carry the same name. That comparison is exactly what I want, because it shows that the escape alone changes the answer. When an escape is given, the name therefore ends with ` ESCAPE ` and the character. Rows without one keep their present names, which matters to anyone who selects a single row from the command line.

Take the pattern `10\%` and the text `10\50`. With no escape, the backslash is an ordinary character and `%` matches the run `50`, so the expected result is true. With a backslash as the escape, the pattern means the literal text `10%`, so the result must be false. The text `10%` gives the opposite pair: false without the escape, true with it. Under the present lines only the half without the escape can be expressed at all, since the slot has no third argument to pass.

The other direct rows cover the remaining wildcards. `a!_C` with `!` must match `A_c` and refuse `abc`, which also shows that letters beside an escaped wildcard still ignore case. `\[ab]x` must match the text `[ab]x` and refuse `ax`, so the bracket no longer opens a class. `%10\%%` against `ate 10% hoje` keeps live wildcards on both sides of an escaped one. I leave out a pattern that ends in a lone escape character, because the header does not say what that should mean and a test should not settle it by accident.

For the helpers, I add a slot that prepares `SELECT :t LIKE :p ESCAPE '\'` once and runs it for each case. Selecting on bound values needs no new rows in `Cidades`, so counts taken from that table are not disturbed. I judge the patterns by what they match and do not compare their strings, because the match is what a search depends on. `EscapaLike` of `10%` must accept `10%` and refuse `100`, and `InicioLiteral` of `a_b` must accept `A_bc` and refuse `axbc`. A path with a backslash covers the escape character quoting itself.

Running one prepared statement with changing patterns is deliberate. It also checks that a pattern from an earlier execution is not applied to a later one when `ESCAPE` is present. Only the opening comment of the file needs to follow, since it summarises how the custom LIKE is tested and should now mention the escape character. Nothing in the program itself has to change, because these cases expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite helpers: the custom LIKE, called directly through ComparaLike and as installed
- * on a connection, the PTBR_NOCASE collation, the Transacao guard, and abreConexao's refusal of a
+ * on a connection, in both cases with and without an escape character, the PTBR_NOCASE
+ * collation, the Transacao guard, and abreConexao's refusal of a
  * file that is not a database. initTestCase opens one connection in a temporary folder and fills
  * Cidades with names that differ in case and accent, and the later slots count against that table.
  * Slots run in declaration order and share the table, so rows committed by the transaction test
@@ -49,9 +50,14 @@
     QTest::addColumn<QString>("padrao");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("casa");
-    auto linha = [](const char *padrao, const char *texto, bool casa) {
-      QTest::newRow(padrao + QByteArray(" ~ ") + texto)
-          << QString::fromUtf8(padrao) << QString::fromUtf8(texto) << casa;
+    QTest::addColumn<QChar>("escape");
+    auto linha = [](const char *padrao, const char *texto, bool casa, QChar escape = QChar()) {
+      QByteArray nome = padrao + QByteArray(" ~ ") + texto;
+      // Names the escape, so that one pair tried with and without it gives two distinct rows.
+      if (!escape.isNull())
+        nome.append(" ESCAPE ").append(escape.toLatin1());
+      QTest::newRow(nome.constData())
+          << QString::fromUtf8(padrao) << QString::fromUtf8(texto) << casa << escape;
     };
     // Case folds on both sides, accented letters included, as %maceió% against MACEIÓ shows, but a
     // plain letter does not match an accented one; the bracket list is what lets one pattern
@@ -77,12 +83,24 @@
     // %a%b% finds a and then b anywhere; without the trailing % the text must end right at b.
     linha("%a%b%", "xxaYYbZZ", true);
     linha("%a%b", "xxaYYbZZ", false);
+    // A wildcard after the escape character stands for itself; the letters beside it still fold.
+    linha("a!_C", "A_c", true, u'!');
+    linha("a!_C", "abc", false, u'!');
+    linha("\\[ab]x", "[ab]x", true, u'\\');
+    linha("\\[ab]x", "ax", false, u'\\');
+    linha("%10\\%%", "ate 10% hoje", true, u'\\');
+    // The same pattern with and without the escape: without it the backslash is a plain character.
+    linha("10\\%", "10%", true, u'\\');
+    linha("10\\%", "10%", false);
+    linha("10\\%", "10\\50", false, u'\\');
+    linha("10\\%", "10\\50", true);
   }
   void comparaLike() {
     QFETCH(QString, padrao);
     QFETCH(QString, texto);
     QFETCH(bool, casa);
-    QCOMPARE(ComparaLike(padrao, texto), casa);
+    QFETCH(QChar, escape);
+    QCOMPARE(ComparaLike(padrao, texto, escape), casa);
   }
 
   void likeNaConexao() {
@@ -113,6 +131,32 @@
     QVERIFY(q.next());
     // Sao Paulo does not join the two accented spellings, since its plain A does not stand for Ã.
     QCOMPARE(q.value(0).toInt(), 2 * 2 + 5); // "SÃO PAULO" and "são paulo" match each other; every name itself
+  }
+
+  void textoLiteralNaConexao() {
+    struct Caso {
+      QString padrao;
+      QString texto;
+      int casa;
+    };
+    // Each pattern comes from a helper that quotes with a backslash, and matches its text literally.
+    const Caso casos[] = {
+        {EscapaLike(QStringLiteral("10%")), QStringLiteral("10%"), 1},
+        {EscapaLike(QStringLiteral("10%")), QStringLiteral("100"), 0},
+        {EscapaLike(QStringLiteral("[ab]")), QStringLiteral("[ab]"), 1},
+        {EscapaLike(QStringLiteral("[ab]")), QStringLiteral("a"), 0},
+        {EscapaLike(QStringLiteral("c:\\x")), QStringLiteral("C:\\X"), 1},
+        {InicioLiteral(QStringLiteral("a_b")), QStringLiteral("A_bc"), 1},
+        {InicioLiteral(QStringLiteral("a_b")), QStringLiteral("axbc"), 0},
+    };
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("SELECT :t LIKE :p ESCAPE '\\'"));
+    for (const auto &[padrao, texto, casa] : casos) {
+      q.bindValue(QStringLiteral(":t"), texto);
+      q.bindValue(QStringLiteral(":p"), padrao);
+      QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+      QCOMPARE(q.value(0).toInt(), casa);
+    }
   }
 
   void colacaoSemCaixa() {
